Coordinates and sizes in symbol texts can only be whole symbol units. One unit is 1/32 of the symbol, so on a large symbol the steps are coarse. A decimal fraction is cut off, and in `m8.5,0` it makes the whole command disappear.

Let the fields of the box, circle, disc, line, move and filled polygon commands take decimal fractions such as `8.5`, `-0.5` or `.25`, to a thousandth of a unit. Whole-number texts must draw exactly as they do today. Colour indexes, line styles and the polygon's point count stay whole numbers.

The commands that draw in symbol units get their fields through `read_ints`, which applies `read_int` to each field. `read_int` skips white space, takes a sign and a run of digits, and returns the position after them. It does not know a decimal point, so it stops in front of one. `SymbolFrame::offset` then turns the integer into pixels as `v * s / 32`, where `s` is the symbol's full size in pixels.

That grid is fine for a small mark but coarse for a large one. With `s` at 320 a unit is 10 pixels, and with `s` at 3200 it is 100 pixels. Someone who writes a symbol in the settings or in a user catalogue cannot place a point between those steps, although the device has the pixels for it.

The way a fraction fails today is also awkward, because it depends on the field. In `e0,0,20.5;` the radius is the last field, so it reads as 20 and the fraction is lost. In `m8.5,0;` the reader stops at the point after 8. `read_numbers` probably gives up there because no comma follows, so the count is 1, the check for 2 fails and the move is skipped. In `b10.5,4;` the count is again 1, and `read_box` takes that as a square of 10 units and ignores the height of 4.

With `s` at 320 the new results are easy to work out. `e0,0,20.5;` has a radius of 205 pixels, where it is 200 today. `m8.5,0;` moves to 85 pixels right of the symbol's position, where today it does nothing. `b10.5,4;` has corners at 105 and 40 pixels and at -105 and -40, instead of a square at plus and minus 100.

The file already has `read_reals`, and using it for coordinates is the obvious shortcut. I decide against it for two reasons. `strtod` also accepts exponents, hexadecimal, infinities and NaN, and it follows the locale's decimal point, none of which I want in a coordinate. The other reason is that `offset` cuts toward zero, so a product that lands just under a whole pixel loses that pixel. With `s` at 3200, 0.29 units is exactly 29 pixels, but in doubles 0.29 times 100 is 28.999999999999996, which would be cut to 28.

So I keep integers and hold a coordinate in thousandths of a unit, as an `int64_t`. For 0.29 the field becomes 290, and 290 * 3200 / 1000 is 928, which divided by 32 gives 29. A thousandth of a unit is less than a pixel until the symbol reaches 32000 pixels, so three decimals are enough. Further digits are read past and dropped, so that the comma after them is still found.

Scaling by 1000 needs care with overflow. A saturated coordinate is about 2.1e12 thousandths, and multiplying that by a size near 1e9 does not fit in 64 bits. `offset` therefore multiplies the whole units and the remaining thousandths by `s` separately and divides the sum by 32. The whole part stays within the int range, as today, so its product is no larger than the present one. The remainder adds less than one further `s`. I assume the code that sets `s` keeps it near the int range; that is worth a check.

The split also preserves today's pixels. For a whole number the remainder is 0, and the expression reduces to the whole value times `s` over 32, which is the present formula. For a negative value both quotient and remainder are negative or zero, so the result is still cut toward zero. With `s` at 320, -7.5 gives -2240 plus -160, which is -2400, and after the division -75.

The sign needs its own handling. If I called `read_int` for the whole part and then looked for a point, `-0.5` would come back as 0 with the sign lost, and the fraction would be added on the wrong side. I therefore split `read_int` into a step that reads white space and the sign and a step that reads the digits, and the new `read_coordinate` uses both. `read_int` still returns null without a digit and still saturates at the int range. A field such as `.5` or `-.5` is accepted when a digit follows the point, a lone point is still no number, and `12.` reads as 12.

Not every field is a coordinate. The number after `c` is a colour index and the one after `s` is a line style, so both stay with `read_ints`, now through a separate `int` variable named `code`, because `v` becomes an array of thousandths. The count that begins a filled polygon stays an integer too, while its points go through `read_coordinates`. `read_box` only copies and negates its corners, so its logic works as it stands once the array type changes.

No caller has to change, since the signature of `draw_symbol` and the text format for whole numbers stay the same. The built-in symbols contain only whole numbers. The one visible difference is for a user's text that already contains a fraction in these fields: it is now drawn as written.

A test should pin whole-number texts against their present pixels, including negative values and a size that does not divide evenly by 32. It should then cover a fraction in the first field of a move, a radius, a box with width and height, and a polygon point. `-0.5` guards the sign, 0.29 at a size of 3200 guards the exact arithmetic, and a field with more than three decimals followed by another field shows that the extra digits are passed over. A colour of `c5.7` should still select index 5.

@@ -20,21 +20,60 @@
 
 constexpr int kMaxPolygonPoints = 50;
 
+// Coordinates are held in thousandths of a symbol unit, which keeps their
+// decimals exact.
+constexpr int64_t kUnitParts = 1000;
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Leading white space and a sign, if any; returns what follows them.
+const char* read_sign(const char* p, bool* negative) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  *negative = *p == '-';
+  return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// A run of digits (0 when it is empty), negated when asked.  The value
+// saturates at the int range.
+const char* read_digits(const char* p, bool negative, int64_t* out) {
+  int64_t v = 0;
+  for (; is_digit(*p); ++p) {
+    if (v <= INT32_MAX) v = v * 10 + (*p - '0');
+  }
+  if (negative) v = -v;
+  *out = std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+  return p;
+}
+
 // One decimal integer as "%d" reads it: leading white space, a sign, the
 // digits.  The value saturates at the int range.  Null when no number is
 // there.
 const char* read_int(const char* p, int* out) {
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
+  p = read_sign(p, &negative);
+  if (!is_digit(*p)) return nullptr;
   int64_t v = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) {
-    if (v <= INT32_MAX) v = v * 10 + (*p - '0');
+  p = read_digits(p, negative, &v);
+  *out = int(v);
+  return p;
+}
+
+// One coordinate in thousandths of a unit: an integer as above, a decimal
+// fraction, or both.  Decimals after the third are read but not used.
+const char* read_coordinate(const char* p, int64_t* out) {
+  bool negative = false;
+  p = read_sign(p, &negative);
+  if (!is_digit(*p) && !(*p == '.' && is_digit(p[1]))) return nullptr;
+  int64_t v = 0;
+  p = read_digits(p, negative, &v);
+  v *= kUnitParts;
+  if (*p == '.') {
     ++p;
-  }
-  if (negative) v = -v;
-  *out = int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    for (int64_t part = kUnitParts / 10; is_digit(*p); ++p, part /= 10) {
+      v += (negative ? -part : part) * (*p - '0');
+    }
+  }
+  *out = v;
   return p;
 }
 
@@ -64,6 +103,7 @@
 
 int read_ints(const char* p, int* out, int max) { return read_numbers(p, out, max, read_int); }
 int read_reals(const char* p, double* out, int max) { return read_numbers(p, out, max, read_real); }
+int read_coordinates(const char* p, int64_t* out, int max) { return read_numbers(p, out, max, read_coordinate); }
 
 int clamp_pixel(int64_t v) { return int(std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30)); }
 
@@ -85,14 +125,16 @@
   double size;
   double size2;
 
-  int64_t offset(int v) const { return int64_t(v) * s / 32; }
-  int px(int v) const { return clamp_pixel(x0 + offset(v)); }
-  int py(int v) const { return clamp_pixel(y0 + offset(v)); }
+  // The pixels of v thousandths of a unit, cut toward zero.  Whole units and
+  // the rest are multiplied apart to keep the products within 64 bits.
+  int64_t offset(int64_t v) const { return (v / kUnitParts * s + v % kUnitParts * s / kUnitParts) / 32; }
+  int px(int64_t v) const { return clamp_pixel(x0 + offset(v)); }
+  int py(int64_t v) const { return clamp_pixel(y0 + offset(v)); }
 };
 
 // B and b: both corners, or (w, h) and (-w, -h), or (s, s) and (-s, -s).
-bool read_box(const char* p, int corners[4]) {
-  const int n = read_ints(p, corners, 4);
+bool read_box(const char* p, int64_t corners[4]) {
+  const int n = read_coordinates(p, corners, 4);
   if (n == 1) {
     corners[1] = corners[0];
     corners[2] = -corners[0];
@@ -150,8 +192,8 @@
     while (*p && *p != ';') ++p;
     if (!*p) break;
     ++p;
-    int xy[2];
-    if (read_ints(p, xy, 2) < 2) break;
+    int64_t xy[2];
+    if (read_coordinates(p, xy, 2) < 2) break;
     points[count++] = {f.px(xy[0]), f.py(xy[1])};
     // Step into the field just read, so that the search for the end of the
     // command finds the ';' after it.
@@ -188,7 +230,8 @@
   const char* p = text ? text : "";
   while (*p) {
     const char c = *p++;
-    int v[4];
+    int64_t v[4];  // coordinates, thousandths of a unit
+    int code = 0;  // a colour index or line style
     switch (c) {
       case 'B':
       case 'b':
@@ -199,7 +242,7 @@
         break;
       case 'E':
       case 'e':
-        if (read_ints(p, v, 3) == 3) {
+        if (read_coordinates(p, v, 3) == 3) {
           const int64_t r = std::min<int64_t>(std::llabs(f.offset(v[2])), 1 << 30);
           if (c == 'E') fill_disc(dev, f.px(v[0]), f.py(v[1]), int32_t(std::min<int64_t>(r * r, INT32_MAX)));
           else draw_circle(dev, f.px(v[0]), f.py(v[1]), int(r));
@@ -208,18 +251,18 @@
       case 'R':
       case 'r': draw_sky_box(f, p, c == 'r'); break;
       case 'c':
-        if (read_ints(p, v, 1) == 1) set_colour(dev, v[0]);
+        if (read_ints(p, &code, 1) == 1) set_colour(dev, code);
         break;
       case 'f': p = draw_filled_polygon(f, p); break;
       case 'l':
       case 'm':
-        if (read_ints(p, v, 2) == 2) {
+        if (read_coordinates(p, v, 2) == 2) {
           if (c == 'l') line_to(dev, f.px(v[0]), f.py(v[1]));
           else move_to(dev, f.px(v[0]), f.py(v[1]));
         }
         break;
       case 's':
-        if (read_ints(p, v, 1) == 1) set_line_style(dev, v[0]);
+        if (read_ints(p, &code, 1) == 1) set_line_style(dev, code);
         break;
       default: break;
     }
